The state tests ask only two of the download queue's states, `WaitingPeer` and `Done`, whether they are unfinished. A wrong answer for any other state, such as `Paused` or `Failed`, would pass there. We want the API tests to pin every queue state: its place in the fixed order, whether it counts as unfinished, its JSON name, and that it reads back from JSON unchanged.

`StateHelpers` calls `unfinished()` on two queue states: it expects true for `WaitingPeer` and false for `Done`. I know that `QueueState` has seven alternatives and that the predicate is a comparison on the variant index, `value.index() <= 3`. The answer for every state therefore depends on the declaration order, which the API promises not to change because dispatch tables use the index. Two samples, one on each side of the boundary, do not hold that order in place.

A concrete slip shows the gap. Suppose `Failed` is moved to just before `Paused`. `Failed` then has index 3 and reports unfinished, while `Paused` has index 4 and reports finished. `WaitingPeer` stays at index 2 and `Done` moves to index 5, so both present checks on `unfinished()` still pass. With a table of all seven states, the case at position 3 is `Paused`, whose index would now be 4 and whose expected answer is true, so both the index check and the predicate check fail, with `Paused` named in the trace.

The JSON form belongs in the same walk. The state types are documented to use the one-member form that commands use, so `Paused` should appear as `{"Paused":{}}`. The sample entry used for the event round trip can hold only one state at a time, so most alternatives probably never pass through the writer and the reader in these tests. Since `to_json` takes whole commands and events, I wrap each state in a `QueueEntry` inside `Event::QueueItem`. The rest of the entry keeps its defaults, because only the state matters here. Looking for the name followed by an opening brace pins the spelling, which a round trip alone cannot do if writer and reader are renamed together.

I prefer a table with a loop to five more pairs of lines in `StateHelpers`. Comparing the number of cases with `std::variant_size_v<QueueState::Value>` makes an added state without a sample fail at once, and the index check then rules out a doubled or misplaced one. The expected answer stands beside each name as a literal. Deriving it from the position would only repeat the predicate's own comparison. `Done` and `Failed` carry a path and a text, so that losing a payload on the way through JSON shows up as inequality.

The two existing queue checks stay, since they put the opposite senses of `unfinished()` and `finished()` next to each other, and their comment can point to the full coverage. Parsing has to be a fatal check, because the result is dereferenced on the next line. The walk needs nothing from the node beyond what the API headers already declare, and it describes behaviour that should hold today, so no production code has to change with it.

@@ -84,6 +84,27 @@
                       .position = 2,
                       .line_place = 4,
                       .path_kind = kPathDirect};
+}
+
+struct QueueStateCase {
+    std::string_view name;
+    QueueState state;
+    // Written out for each state, not derived from its position, which is what the predicate does.
+    bool unfinished;
+};
+
+// One value of every queue state, in declaration order; those with a payload have it filled.
+std::vector<QueueStateCase> all_queue_states() {
+    using S = QueueState;
+    return {
+        {"Waiting", S::Waiting{}, true},
+        {"Active", S::Active{}, true},
+        {"WaitingPeer", S::WaitingPeer{}, true},
+        {"Paused", S::Paused{}, true},
+        {"Done", S::Done{"/in/b.mp3"}, false},
+        {"Failed", S::Failed{"disk"}, false},
+        {"Cancelled", S::Cancelled{}, false},
+    };
 }
 
 struct CommandCase {
@@ -362,10 +383,31 @@
     }
 }
 
+TEST(Api, QueueStatesKeepTheirOrderNamesAndJsonForm) {
+    const auto cases = all_queue_states();
+    ASSERT_EQ(cases.size(), std::variant_size_v<QueueState::Value>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.index(), i);
+        EXPECT_EQ(c.state.unfinished(), c.unfinished);
+        // `to_json` takes whole events, so the state travels in an otherwise default entry.
+        QueueEntry entry;
+        entry.state = c.state;
+        const Event ev = Event::QueueItem{entry};
+        const std::string line = to_json(ev);
+        EXPECT_NE(line.find("{\"" + std::string(c.name) + "\":{"), std::string::npos) << line;
+        auto back = event_from_json(line);
+        ASSERT_TRUE(back) << back.error().full() << " in " << line;
+        EXPECT_EQ(*back, ev) << line;
+    }
+}
+
 TEST(Api, StateHelpers) {
     // The two predicates have opposite senses: `unfinished` for queue states, `finished` for
     // transfer states. Waiting for a peer and being paused both count as not yet over, while a
-    // cancelled transfer is over.
+    // cancelled transfer is over. The test above asks every queue state; the two here only set
+    // the senses side by side.
     EXPECT_TRUE(QueueState(QueueState::WaitingPeer{}).unfinished());
     EXPECT_FALSE(QueueState(QueueState::Done{"/x"}).unfinished());
     EXPECT_TRUE(TransferState(TransferState::Cancelled{}).finished());
